A menu row can give an item's caption but not its Ctrl shortcut, which has to be set apart from the table and is easily forgotten. Let a caption such as "Save\tCtrl+S" give the item that shortcut, capital letters A to Z, and show just "Save".

LayMenus turns each MenuRow into a ControlRow and passes row.caption through as it stands. Nothing in that loop touches the control_letter of the item, although MenuItem has this member for exactly this purpose: 'S' means Ctrl+S, and 0 means none. The shortcut therefore has to be assigned in a separate statement, away from the row that names the item. With the caption "Save\tCtrl+S", the present loop lays an item whose text is that whole string, tab included, and its control_letter stays whatever it was, 0 by default.

A field in MenuRow would be the obvious alternative, but that struct belongs to a header that other code shares, and the caption can carry the information without it. A tab before the shortcut is a common convention in menu captions, and a tab is unlikely to occur in a caption for any other reason. I do the parsing in LayMenus and not in DesignOf, because DesignOf serves rows of every kind of control, and the text of a box must not lose anything.

The match is strict: the caption has to end in a tab, "Ctrl+" and one capital letter from A to Z. "Save\tCtrl+S" then gives the text "Save" and the control_letter 'S'. "Save\tCtrl+s" and "Save\tCtrl+F4" do not match, so their captions stay as written, and the mistake can be seen in the menu. A row without a shortcut leaves control_letter untouched, so a letter that is assigned elsewhere still holds. The main window builds captions for mnuLetters in code; these probably contain no tab and so are laid as before.

The caption has to be shortened before Lay is called, so that the design text is the short one too. A test should lay "Save\tCtrl+S" and check both the caption and the letter. It should also check that a plain "Save" keeps a control_letter set beforehand, and that the lower-case form is left whole with no letter assigned.

@@ -58,6 +58,17 @@
     design.enabled = row.style.enabled;
     return design;
 }
+
+// What stands in a menu caption between its words and the letter of its shortcut.
+constexpr std::string_view kShortcutMark = "\tCtrl+";
+
+// The letter of the shortcut at the end of a menu caption: 'S' for "Save\tCtrl+S"; 0: it has none.
+char ShortcutOf(const std::string& caption) {
+    const std::size_t mark = caption.rfind(kShortcutMark);
+    if (mark == std::string::npos || mark + kShortcutMark.size() + 1 != caption.size()) return '\0';
+    const char letter = caption.back();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 }  // namespace
 
 const std::vector<Window*>& AllWindows() {
@@ -113,7 +124,15 @@
 
 void Window::LayMenus(std::initializer_list<MenuRow> rows) {
     // Each item becomes a control row with its menu as the container and no accessible name.
-    for (const MenuRow& row : rows) Lay({{row.item, row.name, row.menu, {}, row.caption, row.style}});
+    for (const MenuRow& row : rows) {
+        std::string caption = row.caption;
+        // A shortcut goes from the caption to the item; without one the item keeps the letter it has.
+        if (const char letter = ShortcutOf(caption)) {
+            row.item.control_letter = letter;
+            caption.resize(caption.size() - kShortcutMark.size() - 1);
+        }
+        Lay({{row.item, row.name, row.menu, {}, caption, row.style}});
+    }
 }
 
 void Window::KeepDesign() {
